The chunked-body test is meant to cover a read boundary at every position of the framed stream, but positions within the bytes that the parse itself consumes are not tested. For those positions the test silently falls back to the same unsplit body, so it repeats one case and still counts as coverage. Make the scripted client deliver the stream with a real boundary at the chosen position, during the parse as well as during the body reads. The test should also confirm that the body arrives in the expected number of reads, and failures should name the position.

The inner loop runs split from 0 to wire.size() and builds a new ScriptedClient each time, but split plays no part until ParseResponse has returned. The client is built from kChunkedHead + wire with the default segment of 1 MiB, so its Read hands over as much as the caller asks for. No read boundary ever exists while the chunk-size line and the message header are being parsed.

After the parse, the test copies client.Rest() into raw and cuts that string by hand. The cut is std::max(split, afterHeader) - afterHeader, so every split at or below afterHeader becomes cut 0. The first piece is then empty and is skipped by the buf.empty() check, and the second piece is the whole remainder. The loop therefore executes the same scenario several times under different split values, and nothing in the result shows it.

The comment in the test gives a concrete case. With sizes {1000}, the 65-byte message starts with the size line "41\r\n", and afterHeader is 4 + 4 = 8. Split 3 should put a boundary between the CR and the LF of that size line. Under the present lines it gives cut 0, one unsplit piece, and a parse that saw no boundary. Splits 0 to 8 all produce this same run, so nine values of split check one thing.

The fix belongs in ScriptedClient, because Read is where a boundary is a fact and not a simulation. I give the client one stream position that no single Read crosses. When m_pos is still below m_split, Read limits n to m_split - m_pos; once the position is reached, the limit no longer applies. The default of 0 can never lie ahead of m_pos, so every client that does not ask for a split reads as before.

I considered using the existing segment parameter instead. It caps every Read at the same size, so a small segment breaks every larger read into pieces of at most that size, and a failure would not point to one position. This test wants one boundary at a time, with everything else arriving whole. Keeping the manual cut and only starting split at afterHeader would remove the repeated runs, but it would also give up on the parse region, which is the part that lacks coverage.

With the new lines, split 3 in the same example makes a Read that starts before that position stop after "41\r" at the latest, and the LF comes from the next Read. The parse then takes its 8 bytes, and one body read returns the rest. Split 20 leaves m_pos 8 bytes past the HTTP head after the parse, so the first body read returns 12 bytes and the second returns everything from position 20 of the framed stream on. Those 12 bytes are exactly the cut that the old arithmetic produced, so the cases behind the header keep their pieces.

The boundaries need care at both ends. A split equal to afterHeader has already been reached when the body reads begin, so one read is expected. A split equal to wire.size() coincides with the end of the stream, so again there is one read. Strictly between those two, the test must see two. I assert this count because an ineffective split is precisely the fault being fixed: if the limit in Read stopped working, the body would still come out intact, and only the count would reveal it.

The body loop reads while Available() is above 0 and requires each Read to succeed, so it cannot spin without progress. SkipChunkHeaders promises never to touch bytes at or beyond the given length. The present code passes it a vector of exactly the piece's size, which lets a memory checker notice a violation. I keep that property by copying each read into a vector of n bytes, not by handing over the larger raw buffer. The check that the collected text equals body stays as it is.

Peek and Available keep counting all unread bytes, including those behind the split. That models data that is already waiting but is returned in two reads, and it leaves the available argument passed to ParseResponse unchanged. I state this at the setter, because somebody could otherwise expect the bytes behind the split to be invisible until later.

The parser should accept these boundaries as it stands. CHTTPClient takes heads and lines one byte at a time, and its exact read is documented to cope with a Read that returns fewer bytes. The chunked header is probably also read byte by byte, in which case a boundary there changes little today. The cases still matter, since they would catch a later change that fetches the size line or the message header in larger reads and forgets short results. For that reason the two parse assertions now report the split value as well.

@@ -18,7 +18,8 @@
 using namespace std::string_literals;
 
 // Serves a fixed byte string through Read and Peek, at most `segment` bytes a
-// Read, as a socket delivering it in pieces would. Reading past the end fails.
+// Read, as a socket delivering it in pieces would. SplitAt adds one boundary at
+// a chosen position of the stream. Reading past the end fails.
 class ScriptedClient : public CHTTPClient {
 public:
     // Defaults to no proxy, an empty stream and a 1 MiB segment, so unless a test passes a smaller
@@ -27,14 +28,17 @@
         : CHTTPClient(proxy, HTTP_VERSION_1_0, CONNECTION_TYPE_DEFAULT), m_data(std::move(bytes)), m_segment(segment)
     {
     }
-    // Copies the smallest of the requested size, the segment and what is left, then moves the
-    // position on. Example: 10 bytes left, segment 3, size 4 gives 3 bytes. An empty rest or a
-    // zero size returns false, which is how a cut-short reply shows up to ParseResponse.
+    // Copies the smallest of the requested size, the segment and what is left, but nothing beyond
+    // a split still ahead, then moves the position on. Example: 10 bytes left, segment 3, size 4
+    // gives 3 bytes, or 2 with a split two bytes ahead. An empty rest or a zero size returns
+    // false, which is how a cut-short reply shows up to ParseResponse.
     bool Read(char* buffer, DWORD size, LONG* read) override
     {
         if (m_pos >= m_data.size() || size == 0)
             return false;
         size_t n = std::min<size_t>({size, m_segment, m_data.size() - m_pos});
+        if (m_pos < m_split)
+            n = std::min(n, m_split - m_pos);
         std::memcpy(buffer, m_data.data() + m_pos, n);
         m_pos += n;
         *read = static_cast<LONG>(n);
@@ -45,6 +49,9 @@
     // Adds bytes behind those not yet read, as if more arrived later; the read position stays
     // where it is.
     void Append(const std::string& more) { m_data += more; }
+    // No single Read crosses this position, counted from the start of the stream; 0 means no
+    // split. Peek and Available still count the bytes behind it.
+    void SplitAt(size_t position) { m_split = position; }
     // What ParseResponse left unread; tests compare it to the bytes that must be left for the body
     // reads.
     std::string Rest() const { return m_data.substr(m_pos); }
@@ -62,6 +69,7 @@
     std::string m_data;
     size_t m_segment;
     size_t m_pos = 0;
+    size_t m_split = 0;
 };
 
 // The return value of ParseResponse plus the three values it writes back through references.
@@ -536,31 +544,35 @@
         const std::string wire = Chunked(message, sizes);
         for (size_t split = 0; split <= wire.size(); ++split) {
             ScriptedClient client(HTTP_PROXY_NONE, kChunkedHead + wire);
+            // The boundary is in the stream itself, so it also falls into the parse's own reads.
+            client.SplitAt(kChunkedHead.size() + split);
             unsigned char mtp[4] = {};
             Outcome o = Parse(client, 0, mtp);
-            ASSERT_TRUE(o.result);
-            ASSERT_EQ(0, std::memcmp(mtp, kMtp.data(), 4));
+            ASSERT_TRUE(o.result) << "split " << split;
+            ASSERT_EQ(0, std::memcmp(mtp, kMtp.data(), 4)) << "split " << split;
+            // afterHeader is what the parse consumed past the HTTP head; only a split behind it
+            // and before the end divides the body reads. Example with sizes {1000}: the 65-byte
+            // message gives size line "41\r\n", so afterHeader is 4 + 4 = 8; split 3 falls into
+            // the size line and leaves one body read, split 20 gives a first read of 12 bytes and
+            // a second with the rest.
+            const size_t afterHeader = o.consumed - kChunkedHead.size();
+            const size_t expectedReads = split > afterHeader && split < wire.size() ? 2 : 1;
             // What the transport does: read raw pieces, strip the framing.
-            std::string raw = client.Rest();
-            // afterHeader is what the parse consumed past the HTTP head; a split inside that
-            // region clamps to 0. Example with sizes {1000}: the 65-byte message gives size line
-            // "41\r\n", so afterHeader is 4 + 4 = 8; split 3 gives cut 0 and split 20 gives cut
-            // 12.
-            size_t afterHeader = o.consumed - kChunkedHead.size();
-            size_t cut = std::max(split, afterHeader) - afterHeader;
-            cut = std::min(cut, raw.size());
+            std::vector<char> raw(wire.size());
             std::string got;
-            for (const std::string& piece : {raw.substr(0, cut), raw.substr(cut)}) {
-                std::vector<unsigned char> buf(piece.begin(), piece.end());
+            size_t reads = 0;
+            while (client.Available() > 0) {
+                LONG n = 0;
+                ASSERT_TRUE(client.Read(raw.data(), static_cast<DWORD>(raw.size()), &n)) << "split " << split;
+                ++reads;
+                // A copy of exactly n bytes, so that touching anything behind them is out of
+                // bounds.
+                std::vector<unsigned char> buf(raw.begin(), raw.begin() + n);
                 DWORD count = 2;
-                // A cut at 0 or at the end leaves one piece empty, and an empty piece is not
-                // passed on.
-                if (buf.empty())
-                    continue;
-                ASSERT_TRUE(client.SkipChunkHeaders(buf.data(), static_cast<LONG>(buf.size()), count))
-                    << "split " << split;
+                ASSERT_TRUE(client.SkipChunkHeaders(buf.data(), n, count)) << "split " << split;
                 got.append(reinterpret_cast<char*>(buf.data()), count);
             }
+            ASSERT_EQ(expectedReads, reads) << "split " << split;
             ASSERT_EQ(body, got) << "split " << split;
         }
     }
